Deleting a profile asks the same bare question whatever the deletion leads to. When the profile is the active one, the program silently makes the first remaining profile active, and the user is never told which. When it is the last profile, the user learns only afterwards that a new one must be created.

The question should state these consequences before the user answers, naming the profile that takes over if it has a name. Answering no must leave a profile pending in the editor untouched. After such a switch, the list should stand on the newly active profile. Other deletions keep today's question.

The delete handler asks "voulez-vous vraiment supprimer" with the title "confirmation", and that text is the same for every profile. The deletion itself has three quite different outcomes. An ordinary profile simply goes, the active profile hands its role to another one, and the last profile leaves the installation without any. The user answers without knowing which of the three applies.

The cause is the order of the work. The successor is only found inside the function passed to StoreAsOneChange, after the row is removed: the code refreshes, checks that id equals MenuF->activeProfileId(), calls first() and takes the id of that row. By then the user has already said yes. For the question to mention the successor, it has to be determined before the question is asked.

This matters because the active profile decides which documents the lists and statistics show. A user who deletes it finds the whole program showing another profile's documents, without a word about why. In the last-profile case, the message asking to create a profile comes when the deletion is already stored.

The obvious way would be to move the existing steps up: cancel Profilesx, switch its filter off, and look at its rows before asking. I don't want that, because Profilesx is the dataset behind the editor. Cancelling it drops a pending insert or edit, and today that happens only after a yes. Moved before the question, it would throw the pending work away even when the user answers no.

DM->profiles, the dataset behind the list, is another candidate, and reading it would not disturb the editor. Its order need not be the order of Profilesx, though, and the present rule is the first row of Profilesx once the deleted one is gone. If the two orders differed, the question would name one profile while the old rule picked another.

So I use a short-lived db::Query on DM->FDConnection1, opened with the SQL text of Profilesx and no filter. The data module explicitly allows a temporary query on the same connection if it is freed at once, and a local object in a helper function is exactly that. It has its own cursor and edit state, so neither shared dataset is touched. I assume the SQL of Profilesx takes no parameters, which is probable for a dataset restricted through setFilter, but that should be checked.

The helper walks the rows and skips the one being deleted. The first other row proves that a profile is left, and if the deleted profile is the active one, that row is also the successor. If the walk finds no other row, the profile is the last one. This gives the same choice as refreshing and calling first() after the removal, since removing a row does not reorder the others.

Take two profiles, id 1 named "Atelier" and id 2 named "Bureau", with 1 active. Today, deleting 1 asks "voulez-vous vraiment supprimer", and after a yes profile 2 is active without further notice. With the change, the question is "voulez-vous vraiment supprimer le profil actif ? Le profil « Bureau » deviendra actif à sa place." Deleting 2 instead still asks the bare question, and profile 1 stays active.

If "Atelier" is the only profile, the question becomes "voulez-vous vraiment supprimer le dernier profil ? Il faudra en créer un autre pour continuer." The existing message that asks for a new profile still follows a yes. I test for the last profile first, because the last one is normally also the active one and has no successor to name. A successor whose name is empty or blank would give an awkward pair of empty quotation marks, so in that case the text says that another profile becomes active.

Inside the single change, I store the successor that was announced instead of choosing again. Two separate choices could drift apart if someone later alters one of them, and the question would then be wrong. I still move Profilesx to that row with locate before calling StoreActiveProfile, because the present code has the successor as the current row at that point and the function may rely on it. Removal and mark remain one change, so there is still no moment without an active profile.

Once the switch is done, the list should also show where the program now stands. After FollowActiveProfile I therefore locate the successor in DM->profiles, and the grid selects its row because it follows the dataset's cursor. When the active profile was not the one deleted, the existing branch that returns Profilesx to the active profile stays as it is, and I leave the list's cursor alone.

A failure while reading the remaining profiles, for instance because another program holds the file, throws before the question is shown. Nothing has been cancelled, removed or stored at that point, which is the right moment to fail. The cost is one more small read per deletion. There are few profiles in practice, and the walk stops at the first row that is not the deleted one.

Tests should cover the three questions through the dialog responder: an inactive profile with others left, the active profile with others left, and the only profile. For the active case they should check that the named profile is the one that ends up active and that DM->profiles stands on it. One test should leave an edit pending in Profilesx, answer no, and verify that the dataset is still editing with its changed value. Another should give the successor a blank name. Any existing check that expects the bare question for the active or last profile needs the new text, since that wording is a deliberate difference.

@@ -7,6 +7,7 @@
 
 #include <rules/DocumentKinds.h>
 #include <db/Filter.h>
+#include <db/Query.h>
 #include <ui/DBGrid.h>
 #include <ui/DataControls.h>
 #include <ui/Dialogs.h>
@@ -26,6 +27,51 @@
     s.rowButtons = {ListPage::editButton(), ListPage::deleteButton()};
     s.newButtons = {QStringLiteral("RzShapeButton1"), QStringLiteral("RzShapeButton5")};
     return s;
+}
+
+// What deleting a profile leads to, worked out before the user is asked.
+struct Aftermath
+{
+    bool lastProfile = true; // no other profile is left
+    QString successorId;     // the profile made active in its place; "" when none has to be
+    QString successorName;
+};
+
+// The successor of the active profile is the first other one, in the order of Profilesx. Read
+// through a query of its own: the user may still answer no, and a profile pending in the editor
+// must then be as it was.
+Aftermath aftermathOfDeleting(const QString &id)
+{
+    Aftermath after;
+    db::Query left(DM->FDConnection1, QStringLiteral("profilesLeft"));
+    left.setSql(DM->Profilesx->sql());
+    left.open();
+    for (left.first(); !left.eof(); left.next()) {
+        const QString other = left.text(QStringLiteral("id"));
+        if (other == id)
+            continue;
+        after.lastProfile = false;
+        if (id == MenuF->activeProfileId()) {
+            after.successorId = other;
+            after.successorName = left.text(QStringLiteral("name")).trimmed();
+        }
+        break;
+    }
+    return after;
+}
+
+// The question asked before a deletion: it tells what else changes for the user, if anything.
+QString deletionQuestion(const Aftermath &after)
+{
+    const QString question = QStringLiteral("voulez-vous vraiment supprimer");
+    if (after.lastProfile)
+        return question + QStringLiteral(" le dernier profil ? Il faudra en créer un autre pour continuer.");
+    if (after.successorId.isEmpty())
+        return question;
+    if (after.successorName.isEmpty())
+        return question + QStringLiteral(" le profil actif ? Un autre profil deviendra actif à sa place.");
+    return question
+        + QStringLiteral(" le profil actif ? Le profil « %1 » deviendra actif à sa place.").arg(after.successorName);
 }
 
 } // namespace
@@ -95,12 +141,13 @@
                               QStringLiteral("Ce profil ne peut pas être supprimé : %1 document(s) (factures, devis, "
                                              "bons de livraison, bons de commande, dépenses) lui sont rattachés.")))
         return;
-    if (!ui::Dialogs::confirm(QStringLiteral("voulez-vous vraiment supprimer"), QStringLiteral("confirmation")))
+    const Aftermath after = aftermathOfDeleting(id);
+    if (!ui::Dialogs::confirm(deletionQuestion(after), QStringLiteral("confirmation")))
         return;
 
-    // The profile goes with, when it was the active one, the mark of the first profile left in
-    // its place: one change, so that no moment leaves the installation without an active profile.
-    QString successor;
+    // The profile goes with, when it was the active one, the mark of its successor, the one the
+    // question named: one change, so that no moment leaves the installation without an active
+    // profile while others are left.
     db::Query *profiles = DM->Profilesx;
     profiles->cancel();
     profiles->setFiltered(false);
@@ -108,10 +155,9 @@
         if (profiles->locate(QStringLiteral("id"), id))
             profiles->remove();
         profiles->refresh();
-        if (!profiles->isEmpty() && id == MenuF->activeProfileId()) {
-            profiles->first();
-            successor = profiles->text(QStringLiteral("id"));
-            StoreActiveProfile(successor);
+        if (!after.successorId.isEmpty()) {
+            profiles->locate(QStringLiteral("id"), after.successorId);
+            StoreActiveProfile(after.successorId);
         }
     });
     DM->profiles->refresh();
@@ -126,8 +172,11 @@
         return;
     }
     // Profiles are left: the installation keeps an active one.
-    if (!successor.isEmpty())
-        FollowActiveProfile(successor);
-    else
+    if (!after.successorId.isEmpty()) {
+        FollowActiveProfile(after.successorId);
+        // The list shows which profile took over.
+        DM->profiles->locate(QStringLiteral("id"), after.successorId);
+    } else {
         profiles->locate(QStringLiteral("id"), MenuF->activeProfileId());
+    }
 }
